ALTER TABLE mishandles some column and primary key entries. Redefining a column with nothing but a new position has no effect, and no error says so. Renaming a column to a name that another column still holds is accepted, so a later entry using that name can hit the wrong column. A second ADD of a primary key in one statement silently replaces the first key.

A position-only move should take effect. A rename to a name still in use should be refused as a duplicate column, even if a later entry would drop that column. ADD should be refused once an earlier entry has defined a key.

All three faults are in how PrepareAlterTableQuery works through the entries of one statement. Each entry is meant to act on the structure as the earlier entries left it, and the comment at the top of the column loop says so. In three places the code either loses the effect of an entry or judges it against something other than the current state.

The first fault is the position-only move. When Target differs from Found, the field is copied, removed, put back at Target, and Pos is updated. Nothing in that branch sets FStructureAltered. The assignments in the lines that follow depend on a type, a new name or one of the attribute Set flags. If the entry carries none of these, the flag keeps the value it had before the entry.

That matters because execution does nothing while FStructureAltered is false. Take columns A, B, C, D and a statement whose single entry moves B to position 3. Preparation builds the list A, C, B, D correctly, but the flag stays false, the rebuild is skipped and the table keeps its old order. With the flag set in the move branch, the same list goes on to the rebuild. If the entry also changes the description, the move already works today, which makes the silent case harder to understand for a user.

I set the flag inside the branch that performs the move, not for every entry with a position. If B already stands at position 2 and the entry asks for 2, Target equals Found, nothing moves, and the entry alone still causes no rebuild. Rebuilding a large table to reach the order it already has would be a poor trade.

The cause of this omission is that one redefinition sets the flag in three separate places: after the type, after the name and after the attributes. A fourth effect was easy to forget. I therefore put the type, name and attribute handling into one function, RedefineColumn, which returns whether the entry gave any of them. The loop is then left with two reasons to set the flag for a redefinition: the column moved, or RedefineColumn returned true.

The contents of that function have to stay what they are now. Type, subtype, length and decimals still change together, attributes are still taken over by their Set flags and not by their values, and ExpressionField is still cleared for every redefined column. It needs only the definition and the parsed entry, so it can be a free function beside ColumnDefinition, which it calls. No class declaration has to change for it.

The second fault is the rename. The ADD branch looks at Found and refuses a name that is already in the list, but the redefinition assigns FNewFieldName to the definition without any such check. Take columns A, B, C and a statement that renames A to B and then drops B. After the first entry the list holds two columns called B. The lookup for the second entry probably returns the first match, which is the former A. The column the user meant to keep is removed, the old B survives, and the resulting list again has unique names, so a check on the finished list would find nothing wrong.

For that reason I check the name at the moment of the rename and not once at the end. The new name is looked up in the current list, and if a column other than the one being redefined holds it, preparation fails with the same text that ADD uses. For the example this gives "Duplicate B column not allowed". The same statement with the drop written first passes: by the time A is renamed, B is no longer in the list.

This does refuse some statements that happen to come out right today. With columns in the order B, A, renaming A to B and then dropping B probably removes the old B, as the user wants. That result depends on nothing but the order of the columns in the table, so I do not want to preserve it. Writing the drop before the rename says the same thing without the ambiguity.

The column's own name must not count as a conflict. FindFieldDefinition returns a position, so I compare the position found for the new name with Found. If they are equal, the entry renames the column to a name that already matches it, for instance a different spelling of the same letters if SameName ignores case, as it probably does. The check runs before the move, while Found is still the column's position. After a move I would have to compare with Pos instead.

The third fault concerns the primary key. The test for ADD combines T.GetAutoPrimaryIndex(), which describes the table before the statement, with PrimaryDropped, which only ever goes from false to true. Neither records that an earlier entry has put a key into slot 0. On a table with the automatic index, adding a key on A and then a key on B passes both times, and the second definition overwrites the first. Dropping the old key and then adding two has the same outcome, since PrimaryDropped is still true at the second ADD.

I considered adding another flag for "key defined by this statement", but three conditions describing one state are harder to follow than the state itself. A single boolean, AutoPrimary, starts from the table's answer, becomes true on a drop and false once an entry defines a key. ADD is accepted exactly while it is true. For the two ADD entries it is true at the first and false at the second, so the second is refused with the existing message. Drop followed by one ADD still works, and ADD on a table with its own key is still refused. An ADD after a redefinition of the key in the same statement is now refused as well, because the redefinition has just put an explicit key in place.

What I still have to check is the cursor's side of a pure reorder. The move keeps the field's number, because the whole definition is copied, and reorders combined with another change already take this route. So the cursor probably needs nothing new, but until now it may never have received a field list that differs from the table's in order alone.

Tests should pin each case by its outcome. For the move: B goes to position 3 among four columns with its data intact, and a move to the current position leaves the table as it is. For names: a rename to a name in use fails and the table is unchanged, drop followed by rename succeeds, and a rename to the column's own name passes. For keys: two ADD entries fail on a table with the automatic index and also after a drop, while drop and one ADD succeed. It is also worth redefining only one attribute, to confirm that moving the code into RedefineColumn has kept the flag correct.

@@ -82,6 +82,44 @@
   return D;
 }
 
+// The refusal of a second column of the same name, whether ADD or a rename asks for it.
+std::string DuplicateColumnMessage(const std::string& Name) { return "Duplicate " + Name + " column not allowed"; }
+
+// Applies what a REDEFINE entry says about the column itself to its definition: type, new name and
+// attributes. Returns whether the entry gave any of them. Position and field number are the
+// caller's business, and so is the check that the new name is free.
+bool RedefineColumn(TFieldDefinition& D, const TCreateField& C) {
+  bool Changed = false;
+  // A type of 0 means the statement named none. Otherwise type, subtype, length and decimals
+  // change together, so a text column turned into an integer does not keep its old length.
+  if (C.FDataType != 0) {
+    const TFieldDefinition Typed = ColumnDefinition(C, D.FieldNum);
+    D.DataType = Typed.DataType;
+    D.SubType = Typed.SubType;
+    D.Length = Typed.Length;
+    D.Decimals = Typed.Decimals;
+    Changed = true;
+  }
+  if (!C.FNewFieldName.empty()) {
+    D.FieldName = C.FNewFieldName;
+    Changed = true;
+  }
+  // Attributes the statement did not mention keep the table's values, which is why the Set flags
+  // are tested and not the values.
+  if (C.FDescriptionSet) D.Description = C.FDescription;
+  if (C.FCharCaseSet) D.CharCase = C.FCharCase;
+  if (C.FRequiredSet) D.Required = C.FRequired ? 1 : 0;
+  if (C.FDefaultValueSet) D.Default = C.FDefaultValue;
+  if (C.FMinimumValueSet) D.Minimum = C.FMinimumValue;
+  if (C.FMaximumValueSet) D.Maximum = C.FMaximumValue;
+  if (C.FCompressionSet) D.Compression = C.FCompression;
+  if (C.FDescriptionSet || C.FCharCaseSet || C.FRequiredSet || C.FDefaultValueSet || C.FMinimumValueSet ||
+      C.FMaximumValueSet || C.FCompressionSet)
+    Changed = true;
+  D.ExpressionField = 0;
+  return Changed;
+}
+
 // The primary index of a table without a PRIMARY KEY of its own: a unique key on RecordID.
 TIndexDefinition AutoPrimaryDefinition() {
   TIndexDefinition D{};
@@ -249,6 +287,9 @@
 // Builds the complete new structure from the table's current one plus the statement's changes:
 // settings first, then columns, then indexes. The indexes come last because their columns are
 // looked up in the changed column list.
+// Column and primary key entries are judged against the structure as the earlier entries have left
+// it, not against the table's own. Whatever changes the structure must set FStructureAltered:
+// execution does nothing while it is false.
 void TDataQuery::PrepareAlterTableQuery() {
   AssignResultTableParams();
   ResetDefinitions();
@@ -303,12 +344,13 @@
   for (const auto& Column : FCreateFields) {
     TCreateField& C = *Column;
     // Entries are applied in order, each to the list as the earlier ones left it. After a rename,
-    // later entries must use the new name.
+    // later entries must use the new name. No name is held by two columns at any step, so the
+    // lookup means one column.
     const size_t Found = FindFieldDefinition(C.FFieldName);
     if (C.FAddField) {
       if (Found != 0) {
         if (C.FOnlyIfNotExists) continue;
-        Verifier().GeneralError(C.FExpressionTokens, "Duplicate " + C.FFieldName + " column not allowed");
+        Verifier().GeneralError(C.FExpressionTokens, DuplicateColumnMessage(C.FFieldName));
       }
       FStructureAltered = true;
       // Dropping a column does not lower Largest, so a column dropped and added again under the
@@ -331,6 +373,13 @@
       continue;
     }
     if (!C.FRedefineField) continue;
+    // The new name must be free now, not just at the end of the statement: with two columns of one
+    // name, a later entry could reach the wrong one. The column's own name does not count.
+    if (!C.FNewFieldName.empty()) {
+      const size_t Holder = FindFieldDefinition(C.FNewFieldName);
+      if (Holder != 0 && Holder != Found)
+        Verifier().GeneralError(C.FExpressionTokens, DuplicateColumnMessage(C.FNewFieldName));
+    }
     // The redefined field keeps its number, so that its data is carried over.
     C.FFieldNum = FFieldDefinitions[Found]->FieldNum;
     size_t Pos = Found;
@@ -344,36 +393,11 @@
         RemoveFieldDefinition(Found);
         AppendFieldDefinition(Moved, Target);
         Pos = Target;
+        // The new order alone alters the table, even when the entry says nothing else.
+        FStructureAltered = true;
       }
     }
-    TFieldDefinition& D = *FFieldDefinitions[Pos];
-    // A type of 0 means the statement named none. Otherwise type, subtype, length and decimals
-    // change together, so a text column turned into an integer does not keep its old length.
-    if (C.FDataType != 0) {
-      const TFieldDefinition Typed = ColumnDefinition(C, D.FieldNum);
-      D.DataType = Typed.DataType;
-      D.SubType = Typed.SubType;
-      D.Length = Typed.Length;
-      D.Decimals = Typed.Decimals;
-      FStructureAltered = true;
-    }
-    if (!C.FNewFieldName.empty()) {
-      D.FieldName = C.FNewFieldName;
-      FStructureAltered = true;
-    }
-    // Attributes the statement did not mention keep the table's values, which is why the Set flags
-    // are tested and not the values.
-    if (C.FDescriptionSet) D.Description = C.FDescription;
-    if (C.FCharCaseSet) D.CharCase = C.FCharCase;
-    if (C.FRequiredSet) D.Required = C.FRequired ? 1 : 0;
-    if (C.FDefaultValueSet) D.Default = C.FDefaultValue;
-    if (C.FMinimumValueSet) D.Minimum = C.FMinimumValue;
-    if (C.FMaximumValueSet) D.Maximum = C.FMaximumValue;
-    if (C.FCompressionSet) D.Compression = C.FCompression;
-    if (C.FDescriptionSet || C.FCharCaseSet || C.FRequiredSet || C.FDefaultValueSet || C.FMinimumValueSet ||
-        C.FMaximumValueSet || C.FCompressionSet)
-      FStructureAltered = true;
-    D.ExpressionField = 0;
+    if (RedefineColumn(*FFieldDefinitions[Pos], C)) FStructureAltered = true;
   }
 
   FIndexCount = T.GetIndexCount();
@@ -381,22 +405,25 @@
   // secondary ones.
   for (uint8_t I = 0; I <= FIndexCount; ++I)
     FIndexDefinitions[I] = std::make_unique<TIndexDefinition>(T.GetIndexDefinition(I));
-  bool PrimaryDropped = false;
+  // Whether slot 0 holds the automatic primary index, as the entries so far have left it.
+  bool AutoPrimary = T.GetAutoPrimaryIndex();
   for (const auto& Entry : FCreateIndexes) {
     FStructureAltered = true;
     // A dropped primary key is replaced by the automatic one, so slot 0 is never left empty.
     if (Entry->FDropIndex) {
       *FIndexDefinitions[0] = AutoPrimaryDefinition();
-      PrimaryDropped = true;
+      AutoPrimary = true;
       continue;
     }
-    // ADD is accepted when the table has just the automatic primary index or when an earlier entry
-    // dropped the old key. Dropping and then adding works in one statement; the other way round
-    // the ADD is refused.
-    if (Entry->FAddIndex && !T.GetAutoPrimaryIndex() && !PrimaryDropped)
+    // ADD is accepted while slot 0 holds the automatic primary index: the table has no key of its
+    // own, or an earlier entry dropped it. Dropping and then adding works in one statement; on a
+    // table with its own key the other way round is refused. A key defined by an earlier entry
+    // counts like the table's own, so a second ADD does not replace the first unseen.
+    if (Entry->FAddIndex && !AutoPrimary)
       Verifier().GeneralError(Entry->FLine, Entry->FColumn,
                               "Cannot REDEFINE an existing primary index using the ADD keyword");
     *FIndexDefinitions[0] = IndexDefinitionFromEntry(*Entry, nullptr);
+    AutoPrimary = false;
   }
   FIndexDefinitions[TextIndexSlot] = std::make_unique<TIndexDefinition>(T.GetIndexDefinition(TextIndexSlot));
   if (FCreateTextIndex) {
